Compacting a commentary pair takes a while, and nothing notices when another program, such as the viewer, saves to the pair in the meantime. The new files are still renamed over the old ones, so a comment saved during the run can silently disappear. When the size, modification time or existence of either file of the pair has changed since before the records were read, NOTEPACK should leave both files as the other program left them and remove its temporary files. It should say what changed and end the run as failed after a key press. Undisturbed runs should behave and print exactly as today.

The compaction works from a picture of the pair taken while it reads. `CompactPair` opens the data file, `WriteNewFiles` copies the live records into a temporary file, and `PutInPlace` calls `run.replacement.Commit()`. Nothing between the opening and the commit asks whether the files about to be replaced are still the files that were read. `PutInPlace` commits unconditionally, and the only thing it reacts to is a failed commit.

That matters because these pairs belong to a second program. The viewer changes the data file and the index when a user saves a note, and the index format has a modification marker for exactly that purpose. If a save lands after the copy has passed the end of the data file, the new data file does not hold the saved record. The renames then put the older picture over the newer file, and the new index carries an all-ones marker, so later runs see nothing to do either.

Take a data file of 5000 bytes. The copy reaches its end, the viewer appends a record of 120 bytes, and the file on the disk is now 5120 bytes long. Under the present lines, `Commit` renames the temporary file over it, the 120 bytes are gone, and the run reports success. With the check, the size taken before the data file is opened is 5000 and the size seen later is 5120, so the renames never start. The user reads that the data file went from 5000 to 5120 bytes, and the new record is still in its file.

The check needs something cheap to compare. `platform::StampOf` gives size and modification time from one look at a file's status, plus a `known` flag that is false when the path names nothing or cannot be examined. One call per file before the reading and one per file at each check is negligible beside the copy. I keep the two stamps together in a `PairStamps`, and the `Compaction` carries the earlier set as `before`, because every later step already receives that structure.

I considered comparing contents instead, for example by reading the index a second time. That would catch more, but it adds reads of files whose read failures already have their own messages, and for the data file it would double the work. I also considered locking the files. Nothing in the platform layer's file interface offers a lock, and the viewer would have to honour it, which this program cannot arrange.

The stamps have to be taken before the data file is opened, not after. If they came later, a save between the opening and the stamp would be recorded as the starting state, although part of the file might already have been read. Taken first, the worst case is a save between the stamp and the opening, which the copy may well include and which still stops the run. That refusal is unnecessary but harmless, since another run settles it.

I stamp `indexTarget` and `dataTarget`, not the names found in the directory. For a symbolic link these are the files the link points to, and they are what the renames replace, so they are the files whose change would be lost.

A pair may lack its index, and that is a normal reason for compacting it. Its stamp is then unknown both times, and two unknown stamps must count as no change, or such a pair could never be rebuilt. If the index is missing at first and exists at the check, another program has created it, and that does count. In the opposite case, a file known before and unknown now has been removed or can no longer be examined. Stopping is right there too, because renaming would bring back a file that someone deleted or replace one we know nothing about.

I check in two places. The one that protects the data stands directly before `Commit`, where the remaining window is as short as this code can make it. The other comes right after the copy, before `Finish(0)` syncs the temporary file. If the pair has already changed by then, there is no point in waiting for the disk and writing an index that will be thrown away. When the copy itself has failed, the first check is skipped, so read and write errors keep the messages they have now.

For the outcome I follow the other failures at this stage: `Abandon` shows the message, removes the temporary files, reports any it cannot remove, and waits for a key. Both functions then return false and `CompactPair` returns 0. The alternative would be to skip the pair and go on, as happens for a data file that cannot be opened for writing. I prefer stopping, because another program is evidently at work on these files, and a run that ends as finished would hide that a pair still needs compacting. The message therefore asks the user to close that program and run NOTEPACK again.

The message says what was observed rather than only that something was. A created file, a vanished one, a different size and a different time each get their own words, and when both files differ both are named, the data file first. I separate the comparison from the wording with a small `FileChange` enum, so that the rule about what counts as a change can be read without the strings.

There is a limit worth knowing. Modification times are in whole seconds, so a rewrite that keeps the size and falls in the same second as the file's previous write leaves an equal stamp. An appended record always shows through the size. A save in the instant between the last check and the renames also still slips through. Neither is worse than today, and the long stretch of copying and syncing is where a save is most likely to land.

Undisturbed runs should not differ. Reading the old files changes neither their size nor their modification time, and the temporary files have names of their own. Both checks then return true without printing anything, and the commit goes ahead as before.

A test can drive this through an installed file system or a console that alters the pair when a given text is written. It should pin down an append to the data file during the copy, a change of the index time alone, and an index created where there was none. In each case the result should be 0, both pair files should hold what the other writer left, and neither temporary file should remain. A pair without an index that nobody touches must still be compacted, with its output unchanged.

@@ -21,6 +21,14 @@
 //   - an index too short to hold the marker counts as modified, so the pair is
 //     compacted and its index rebuilt.
 // Both cases that lose or skip something are reported after "OK!".
+//
+// A pair that another program changes during the run (the viewer saving a
+// comment while the copy is made) is not replaced: the new files hold what
+// the pair was when it was read, and renaming them over it would lose the
+// change. The size and modification time of both files are taken before the
+// data file is opened, and compared after the copy and again just before the
+// renames. When either file differs, the temporary files are removed, the
+// pair stays as the other program left it, and the run ends as failed.
 #include <algorithm>
 #include <vector>
 
@@ -305,6 +313,57 @@
   return paths;
 }
 
+// What the file system tells of both files of a pair at one moment. The files
+// are those that the new ones replace, not the links to them.
+struct PairStamps {
+  platform::FileStamp index;
+  platform::FileStamp data;
+};
+
+PairStamps StampPair(const PairPaths& paths) {
+  PairStamps stamps;
+  stamps.index = platform::StampOf(paths.indexTarget);
+  stamps.data = platform::StampOf(paths.dataTarget);
+  return stamps;
+}
+
+// How a file differs from what it was at an earlier stamp.
+enum class FileChange {
+  kNone,
+  kCreated,    // there is a file now where there was none
+  kGone,       // the file was removed, or can no longer be examined
+  kResized,    // its size is another
+  kRewritten,  // the size is the same, the modification time is not
+};
+
+// A file missing both times (a pair may lack its index) has not changed.
+FileChange ChangeBetween(const platform::FileStamp& before, const platform::FileStamp& now) {
+  if (!before.known) return now.known ? FileChange::kCreated : FileChange::kNone;
+  if (!now.known) return FileChange::kGone;
+  if (before.size != now.size) return FileChange::kResized;
+  if (before.modified != now.modified) return FileChange::kRewritten;
+  return FileChange::kNone;
+}
+
+// The change of the file `name` in words, for a message; "" when there is
+// none.
+std::string ChangeText(const std::string& name, const platform::FileStamp& before, const platform::FileStamp& now) {
+  switch (ChangeBetween(before, now)) {
+    case FileChange::kNone:
+      break;
+    case FileChange::kCreated:
+      return name + " was created";
+    case FileChange::kGone:
+      return name + " was removed or can no longer be examined";
+    case FileChange::kResized:
+      return platform::Format("%s went from %lld to %lld bytes", name.c_str(), static_cast<long long>(before.size),
+                              static_cast<long long>(now.size));
+    case FileChange::kRewritten:
+      return name + " was written to";
+  }
+  return std::string();
+}
+
 // The old index, when there is one, is read for what lies beyond the reset
 // blocks. False when it may not be replaced: it exists but the user may not
 // read and write it (a pair made read-only stays as it is), it is a link
@@ -328,6 +387,9 @@
 
   const PairEntry& pair;
   PairPaths paths;
+  // The pair as it was before its data file was opened; the new files may
+  // replace it only while it is still the same.
+  PairStamps before;
   File data;
   File oldIndex;
   platform::FileReplacement replacement;
@@ -359,6 +421,26 @@
   return true;
 }
 
+// True when both files of the pair are still as they were before the data
+// file was opened. False when another program has changed either of them: the
+// new files may lack that change and must not replace the pair, so the
+// temporary files are removed (shown and confirmed).
+bool StillAsRead(Compaction& run, Console& console) {
+  const PairPaths& paths = run.paths;
+  const PairStamps now = StampPair(paths);
+  std::string changes = ChangeText(paths.dataName, run.before.data, now.data);
+  const std::string indexChange = ChangeText(paths.indexName, run.before.index, now.index);
+  if (!changes.empty() && !indexChange.empty()) changes += " and ";
+  changes += indexChange;
+  if (changes.empty()) return true;
+  Abandon(console,
+          "\n" + changes +
+              " while the pair was being compacted. Neither file was replaced; close the program that uses them"
+              " and run NOTEPACK again.  Press <Any Key>.",
+          &run.replacement);
+  return false;
+}
+
 // Copies the live records into the new data file and writes the new index,
 // both put on the disk. False after a failure (shown and confirmed).
 bool WriteNewFiles(Compaction& run, Console& console) {
@@ -372,6 +454,9 @@
     progress.Finish();
   }
   IoFailure dataFailure = run.report.failure;
+  // A pair changed during the copy is given up here already, before the wait
+  // for the disk and the writing of an index that would not be used.
+  if (dataFailure.kind == IoFailure::kNone && !StillAsRead(run, console)) return false;
   if (dataFailure.kind == IoFailure::kNone) {
     Status sealed = run.replacement.Finish(0);
     if (!sealed) dataFailure = {IoFailure::kWrite, sealed};
@@ -416,9 +501,13 @@
          failure.Reason() + ".  Press <Any Key>.";
 }
 
-// Renames the new files into place, the data file first. False after a
-// failure (shown and confirmed).
+// Renames the new files into place, the data file first, unless another
+// program has changed the pair since it was read. False after a failure or
+// such a change (shown and confirmed).
 bool PutInPlace(Compaction& run, Console& console) {
+  // The last look comes directly before the renames, so that as little time
+  // as possible is left for a change that goes unseen.
+  if (!StillAsRead(run, console)) return false;
   Status done = run.replacement.Commit();
   if (done) return true;
   Abandon(console, CommitMessage(run, done), &run.replacement);
@@ -442,6 +531,9 @@
     Say(console, paths.dataName + " cannot be opened for writing.");
     return 1;
   }
+  // Taken before the file is opened: a change made from here on, even one that
+  // the copy happens to include, is then noticed.
+  run.before = StampPair(paths);
   run.data = OpenData(paths.dataPath);
   if (!run.data.IsOpen()) {
     Say(console, paths.dataName + " was not found.");
